When a listener unsubscribes, events that were waiting only for it stay in the queue until the next `deliver()`, although nobody will hear them. The same happens to an event whose last listener throws. Such an event can hold an opened document stream, so content may stay open for as long as nobody delivers. Please have the queue let go of waiting events once no remaining listener is due to hear them. An event that a listener is being called with must stay valid until that call ends. What listeners are told, and in which order, must not change.

At present `nextToTell` is the code that finds out that a telling is finished. It looks up the first listener after `telling.told`, checks that its id is no higher than `telling.until`, and moves the telling to `told` if there is no such listener. It does this when `deliver` asks for the next listener. `unsubscribe` takes the listener out of `_listeners` and does not look at `_tellings`, so an event that has just lost its only listener remains in the list until somebody calls `deliver` again.

That matters because of what an event can carry. An `Outcome` has a `stream`, which is a shared pointer to an opened document, and the entry events carry copies of names and key values. A program that unsubscribes its last listener has little reason to call `deliver` afterwards, so those events could stay until the queue itself is destroyed.

A simple case shows it. Listener 1 is the only one, and events A and B wait with `told` 0 and `until` 1. After `unsubscribe(1)`, `_listeners` is empty and both tellings are still in `_tellings`. Only at the next `deliver` does `upper_bound(0)` return the end and move them out. With the new code `unsubscribe` makes the same test right after erasing the listener, and both tellings go at once.

The throwing path has the same gap. `nextToTell` sets `telling.told` before the listener is called, so when listener 1 throws on an event with `until` 1, that event already counts as told to everybody. The catch block only clears `_delivering` and passes the exception on, which leaves the finished event at the front. I want the catch block to take out what is done as well, so that both paths leave the list in the same state.

Since three places now need the same decision, I move the loop out of `nextToTell` into a file-local function, `takeDone`. It starts at a given telling, moves finished ones to a list of the caller's, and returns the listener that the first unfinished one goes to. `nextToTell` then only records that listener's id in `told` and returns the shared pointer. A private member function would have to be declared in the header, whereas a local function manages with the public `Room` and `Listener` types.

`takeDone` may stop at the first telling that is not done. Only the front telling can have been told to anybody, and `until` never falls along the list, because it is the last id given out at the time of the push and ids only grow. If some listener is still due for one telling, the same listener is due for those behind it. With listeners 1 and 2, A with `until` 1 and B with `until` 2, `unsubscribe(1)` finds listener 2 for both. Its id is above 1, so A goes, but it is not above 2, so B stays and the search ends there. An `unsubscribe` therefore looks at the tellings it takes out and at most one more.

The delicate point is an `unsubscribe` during a delivery. `deliver` holds a reference to the event in `_tellings.front()` and releases the lock while the listener runs, and that listener may unsubscribe itself, or another thread may do it. Taking the front out then would destroy the event while it is being read. So when `_delivering` is set, `unsubscribe` starts at the second telling. The front certainly exists in that state: `deliver` gives up the lock with the flag set only after `nextToTell` has found a listener for that front telling. The tellings behind it are list nodes of their own, so removing them does not disturb the reference.

Suppose listener 1 is being called with A, which has `told` 1 and `until` 1, while B waits with `until` 1. If the listener unsubscribes itself, B is taken out at once and A is left alone. When the call returns, `nextToTell` looks up `upper_bound(1)`, finds nobody and moves A to `told`, as it does today. If the call throws instead, the catch block now does that.

The removed events must not be destroyed under the lock, since destroying one may run foreign code, such as closing a stream, which might call the queue again. `std::list::remove_if` would destroy them on the spot, so I keep splicing into a local list, which also allocates no nodes. In `unsubscribe` that list is declared before the lock guard and is therefore destroyed after the lock has been released. In `deliver`, `told` already stands before the lock, so the catch block can fill it and the unwinding does the rest.

Two comments need to change with this. The one in `deliver` says that only this call takes any tellings out, which will hold for the front one alone. The description at the top of the file should say when a telling counts as done. What listeners hear does not change, because the test for who comes next is the same, and what goes earlier is what `nextToTell` would have skipped. The one thing a caller could notice is that events may now be destroyed on the thread that unsubscribes.

Tests should put a stream into an `Outcome`, keep only a weak pointer to it, and check that the pointer expires after `unsubscribe` without a `deliver`. Others should cover a remaining listener that still hears its event, a listener that reads its event after unsubscribing itself, and a throwing last listener whose event is gone once the exception has come through. A stream whose destructor calls `hasListeners()` would pin down that destruction happens outside the lock.

@@ -1,14 +1,41 @@
 /*
  * Passes events pushed from any thread to listeners, which `deliver` calls one at a time. Each
  * event goes only to the listeners whose ids are no higher than the last id given out when it was
- * pushed, in id order. Tellings that are done, and listeners that have been let go, are destroyed
- * only after the lock is released.
+ * pushed, in id order. A telling is done when none of these is left to be told, since each was told
+ * or has unsubscribed. It is taken out at once then, or, while a listener is called with it, after
+ * that call. Tellings that are done, and listeners that have been let go, are destroyed only after
+ * the lock is released.
  */
 #include "client/EventQueue.h"
 
 #include <utility>
 
 namespace Ormek {
+
+namespace {
+
+using Listeners = std::map<unsigned long, std::shared_ptr<const EventQueue::Listener>>;
+
+// Under the lock: moves the tellings that are done from `first` on to `done`, up to one that is
+// not, and returns the listener to tell that one next; the end when all were done. Behind one that
+// is not done there is none that is: those have been told to nobody yet and their `until` is no
+// lower, so the same listener is still to hear them.
+Listeners::const_iterator takeDone(EventQueue::Room& tellings, EventQueue::Room::iterator first,
+                                   const Listeners& listeners, EventQueue::Room& done) {
+    while (first != tellings.end()) {
+        // The first listener after the one told last. Ids above `until` subscribed after the push,
+        // and unsubscribed ones are simply gone. With listeners 1 and 3, `until` 3 and told 1, the
+        // next is 3; after that there is none, and the telling moves to `done`.
+        const auto next = listeners.upper_bound(first->told);
+        if (next != listeners.end() && next->first <= first->until) {
+            return next;
+        }
+        done.splice(done.end(), tellings, first++);
+    }
+    return listeners.end();
+}
+
+}  // namespace
 
 unsigned long EventQueue::subscribe(Listener listener) {
     auto shared = std::make_shared<const Listener>(std::move(listener));
@@ -20,12 +47,21 @@
 }
 
 void EventQueue::unsubscribe(unsigned long id) {
-    std::shared_ptr<const Listener> unsubscribed;  // Destroyed outside the lock.
+    // Both are destroyed outside the lock.
+    std::shared_ptr<const Listener> unsubscribed;
+    std::list<Telling> done;
     const std::lock_guard lock(_mutex);
     const auto found = _listeners.find(id);
     if (found != _listeners.end()) {
         unsubscribed = std::move(found->second);
         _listeners.erase(found);
+        auto first = _tellings.begin();
+        if (_delivering) {
+            // A listener may be reading the first event right now, so that one is left to
+            // `deliver`, which never gives up the lock without one there while the flag is set.
+            ++first;
+        }
+        takeDone(_tellings, first, _listeners, done);
     }
 }
 
@@ -59,7 +95,8 @@
     try {
         auto listener = nextToTell(told);
         while (listener) {
-            // It stays where it is while others are added: only this call takes any out.
+            // It stays where it is while others are added or taken out: as long as `_delivering` is
+            // set, only this call takes out the first one.
             const Event& event = _tellings.front().event;
             lock.unlock();
             told.clear();
@@ -75,6 +112,8 @@
         // call then delivers what is left.
         lock.lock();
         _delivering = false;
+        // The one that threw may have been the last to hear its event.
+        takeDone(_tellings, _tellings.begin(), _listeners, told);
         throw;
     }
     _delivering = false;
@@ -82,19 +121,12 @@
 
 // Under the lock: empty when everybody has been told everything. Moves what has been to `told`.
 std::shared_ptr<const EventQueue::Listener> EventQueue::nextToTell(std::list<Telling>& told) {
-    while (!_tellings.empty()) {
-        Telling& telling = _tellings.front();
-        // The first listener after the one told last. Ids above `until` subscribed after the push,
-        // and unsubscribed ones are simply gone. With listeners 1 and 3, `until` 3 and told 1, the
-        // next is 3; after that there is none, and the telling moves to `told`.
-        const auto next = _listeners.upper_bound(telling.told);
-        if (next != _listeners.end() && next->first <= telling.until) {
-            telling.told = next->first;
-            return next->second;
-        }
-        told.splice(told.end(), _tellings, _tellings.begin());
+    const auto next = takeDone(_tellings, _tellings.begin(), _listeners, told);
+    if (next == _listeners.end()) {
+        return nullptr;
     }
-    return nullptr;
+    _tellings.front().told = next->first;
+    return next->second;
 }
 
 }  // namespace Ormek
